The scripted voice model writer keeps the head's non-zero positions in a nested structure, so both recording and reading one need a hand-written search. Please simplify this bookkeeping so the successor rule is easy to follow. The weights written must stay the same.

The head of the scripted model needs one fact per element: whether this row and column hold a 10. The present code stores that fact as head_row, a map from a successor's id to a vector of columns. Because a vector does not reject duplicates, the loop over the chains runs std::find before each push_back. The value lambda then looks up the row, returns 0 if the row is absent, and runs std::find again over the columns. Together, these steps hand-code membership in a set of positions.

I want to store the positions directly, as a std::set of row and column pairs called head_cells. Recording a successor becomes a single emplace, which already ignores a pair that is present, and reading becomes a single contains. A map from row to std::set would also remove both std::find calls, but the lambda would still need its separate branch for a missing row. Nothing here walks the columns of one row, so grouping them by row gains nothing.

The end marker is the case to watch, because it follows both START, in column 6, and itself, in column 7. Today its vector holds 6 and 7, so its row gives 10.0f in those two columns and 0.0f in column 5. With pairs, the set holds that row once with 6 and once with 7, and the same three lookups give the same three values. For a row that is no token's successor, head_row.find returns end() and the result is 0.0f; with the set, no pair matches and the result is again 0.0f.

The direction map stays as it is, since the embedding branch needs the column of a given token. The includes have to follow the change: set and utility come in, and algorithm probably has no other use in this file once std::find is gone. The voice tests call write_scripted_voice_model with only a folder, so they need no change. Tests that check the continuations, the repeated end marker above all, should pin down this behaviour.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -92,9 +93,10 @@
     config.use_sliding_window = false;
     config.hidden_act = "silu";
 
-    // Each scripted token's basis direction, and each successor's row in the head.
+    // Each scripted token's basis direction, and the head's non-zero cells as (successor's row,
+    // column) pairs.
     std::map<std::uint32_t, std::uint64_t> direction;
-    std::map<std::uint32_t, std::vector<std::uint64_t>> head_row;
+    std::set<std::pair<std::uint32_t, std::uint64_t>> head_cells;
     for (const auto& chain : scripted_chains()) {
         for (std::size_t i = 0; i < chain.size(); ++i) {
             const std::uint32_t t = id_of(chain[i]);
@@ -102,11 +104,9 @@
             // appearance; the chains need 19 of the 32.
             if (!direction.contains(t)) direction.emplace(t, direction.size());
             if (i + 1 < chain.size()) {
-                const std::uint32_t next = id_of(chain[i + 1]);
-                auto& row = head_row[next];
                 // The end marker follows both START (column 6) and itself (column 7), so its row
                 // holds two columns.
-                if (std::find(row.begin(), row.end(), direction.at(t)) == row.end()) row.push_back(direction.at(t));
+                head_cells.emplace(id_of(chain[i + 1]), direction.at(t));
             }
         }
     }
@@ -124,9 +124,7 @@
             return it != direction.end() && it->second == col ? 1.0f : 0.0f;
         }
         if (t.name == "lm_head.weight") {
-            auto it = head_row.find(row);
-            if (it == head_row.end()) return 0.0f;
-            return std::find(it->second.begin(), it->second.end(), col) != it->second.end() ? 10.0f : 0.0f;
+            return head_cells.contains({row, col}) ? 10.0f : 0.0f;
         }
         return 0.0f;
     };
